The line fault test promises that the other lines keep serving while a dispenser misbehaves. But between the fault on dispenser 1/1 being reported and being cleared, it asks nothing of line 2. For each fault kind in the test, have line 2 accept a new authorization while the fault stands, and have that same fill reach the journal with its full 2.00 litres, so a stalled line cannot pass unnoticed.

The loop waits until the view of dispenser 1/1 shows the fault and then calls `ClearFaults(1)` straight away. Between those two steps nothing looks at line 2. An earlier part of the test probably starts a fill there before the fault is injected, but such a fill proves little, because it may have ended by the time the fault is noticed. If a failing exchange on line 1 held up line 2 until the fault went away, these lines would still pass, since the wait for recovery only looks at dispenser 1/1.

The right moment for the new check is therefore just before `ClearFaults(1)`. A reported fault has already struck, and as long as it is persistent it stays until it is cleared. I want two things from dispenser 2/1 in that window: it accepts a new authorization, and that particular fill completes. Acceptance alone is too weak, because the service could take the request and then fail to follow the fill. Comparing `sales.size()` on the simulated line before and after is tempting, but a fill still running from earlier could raise the count and be mistaken for the new one. The id in the service's answer has no such ambiguity.

`Authorized` cannot supply that id, because it reduces the answer to a bool. Suppose the service answers 200 with a `fill_id` of 7: the present helper returns true and the 7 is lost. I move the request into `Authorize`, which returns the whole answer, and let `Authorized` apply the same check for status 200 to it, so its callers get the same result as today. In the loop, `started` then holds 7. `CompletedVolume` searches the completed fills for that id and gives -1 while there is none, then 200 once fill 7 is journaled with 2.00 litres. A journal holding only fill 6 keeps the result at -1, so an older fill cannot satisfy the wait.

Dispenser 2/1 may still be busy when the loop gets there. The authorization therefore sits inside `WaitFor` and is repeated until the answer is 200, and a missing answer or any other status simply means another try. `WaitFor` allows 30 seconds by default, so a slow machine has room and I add no fixed sleep. If no authorization is ever accepted there is no id to look for, so that step is an `ASSERT_TRUE`. The completion is an `EXPECT_TRUE`, so the fault is still cleared and the remaining kinds still run if it fails.

The fault now stands for longer than before, because it has to outlast a whole fill on line 2. That matters most for a late reply, which probably also holds up the other dispenser on line 1. The existing wait for link "ok" and state "idle" still follows the clearing, so recovery stays checked. I deliberately ask nothing of line 1's other dispenser during the fault, since the promise concerns the other lines. The extra fills are ordinary completed fills, so any later comparison of journal and totals should take them in, though I still have to check that.

@@ -14,11 +14,25 @@
 constexpr int kLines = 2;
 constexpr int kDispensers = 2;
 
+// Asks for a fill of 2.00 litres.
+httplib::Result Authorize(httplib::Client& pos, int c, int d) {
+  return pos.Post(
+      "/api/v1/dispensers/" + std::to_string(c) + "/" + std::to_string(d) + "/authorize",
+      R"({"grade":1,"volume":2.00})", "application/json");
+}
+
 bool Authorized(httplib::Client& pos, int c, int d) {
-  const auto answer =
-      pos.Post("/api/v1/dispensers/" + std::to_string(c) + "/" + std::to_string(d) + "/authorize",
-               R"({"grade":1,"volume":2.00})", "application/json");
+  const auto answer = Authorize(pos, c, d);
   return answer && answer->status == 200;
+}
+
+// The volume of the completed fill `id`, in hundredths; -1 while the journal
+// has no such fill.
+std::int64_t CompletedVolume(httplib::Client& client, const json& id) {
+  for (const json& fill : CompletedFills(client)) {
+    if (fill["id"] == id) return Hundredths(fill["volume"]);
+  }
+  return -1;
 }
 
 json Health(httplib::Client& client) {
@@ -65,6 +79,16 @@
       if (expect.state) return view["state"] == expect.state;
       return expect.link ? view["link"] == expect.link : view["link"] != "ok";
     })) << View(*pos, 1, 1).dump();
+    // While the fault stands, the other line takes a new fill to its end.
+    json started;
+    ASSERT_TRUE(WaitFor([&] {
+      const auto answer = Authorize(*pos, 2, 1);
+      if (!answer || answer->status != 200) return false;
+      started = json::parse(answer->body)["fill_id"];
+      return true;
+    })) << "line 2 takes no authorization";
+    EXPECT_TRUE(WaitFor([&] { return CompletedVolume(*pos, started) == 200; }))
+        << "fill " << started.dump() << " of line 2";
     lines.Line(1).ClearFaults(1);
     EXPECT_TRUE(WaitFor([&] {
       const json view = View(*pos, 1, 1);
